The test of refused constructs ends by checking that nothing was written, but it does so on an empty database and only counts nodes. A `MATCH (n) SET ...` has no node to change there, and an index or a new property name would go unnoticed. We want every refused statement checked against a database that has something to lose: nodes, a relationship, properties and an index, with any change pinned to the statement that made it. The statements with real syntax errors need the same check. The one long test should also become several by family, keeping its cases.

The present test runs one long table of statements, compares the start of each error report with a wanted text, and afterwards makes a single check of the store: `MATCH (n) RETURN count(n)` must give `[[0]]`. The comment above the test explains the intent: a statement that got through and created a node should fail the test even if its own report went unnoticed. That works for a statement that creates nodes, and for little else.

The cause is the starting state. The old alias `using UnsupportedConstructs = WriteDb;` gives the tests a freshly opened database, and the table puts nothing into it. Many of the refused texts start with `MATCH (n)` and then write. On an empty database such a `MATCH` yields no rows, so the write behind it does nothing whether the engine refuses the text or not. The closing check is right in principle but has nothing to observe for those cases.

Take `MATCH (n) SET n.a = 1, n['b'] += 2`, which the table expects to be refused at 1:24. Suppose the engine applied the first assignment and then reported the second one correctly. Under the present lines the report matches, no node existed to receive `a`, and the count is 0, so the test passes. With two nodes in place, the same fault leaves new property values behind, and a comparison of the stored rows before and after the statement fails.

The count is also narrow in what it measures. It sees neither properties nor relationships, nor names added to the dictionaries, nor indexes. A refused `CREATE ... INDEX` that left an index behind would still end with a count of 0. So seeding alone is not enough, because the comparison has to cover more than the number of nodes.

The write fixture already has most of what I need. Its `snapshot()` returns the graph, its statistics, the node id sequence, the dictionaries and the label groups as one text per table. What it does not include is the list of user indexes. The C interface exposes that through `dalq_indexes_json_malloc`, so I append that JSON text to the snapshot in a small helper, `store()`, and compare the two vectors as a whole.

The alias becomes a fixture class derived from `WriteDb`, whose `SetUp` opens the database through the base and then creates two nodes, one relationship with a property, and an index on `name`. Both `:P` and `:A` carry `name` and `x`, so the node and property tables all hold something. The relationship of type `R` has `w`, which fills the edge tables as well. The index gives a statement that drops one something to drop.

I could put the seed at the start of the table test instead and leave the alias alone. The syntax-error loop in `LookalikesAreNotRefused` needs the same comparison, though, and a shared `SetUp` means both tests start from tables that contain rows. The reads I know of in that test should not be disturbed by the extra nodes, since the one over stored data asks for the label `Show`, which the seed does not use.

One trap is a comparison that holds for the wrong reason. If the index listing failed, `indexes()` would return an error text, and the same error before and after would compare equal. `SetUp` therefore asserts that the listing contains `p_name`. If the index could not be created, or the listing could not be read, the test stops there and prints what it got.

The comparison belongs inside the loop rather than after it, because a difference found only at the end would not say which statement caused it. After each statement I take the store again, compare it with the previous state, and make the new state the next baseline. One faulty statement then produces one failure under its own `SCOPED_TRACE`, instead of a failure for every case after it.

The report checks move over unchanged. For `MATCH (n) SET n[$k] = 1` the wanted start is still `Error: assignment to a subscript (SET x[key] = ...) is not supported yet`, followed on the next line by the box-drawing characters and `[:1:15]`. The searches for `Invalid Syntax` and `malformed` stay too. The final count stays as well, with `[[2]]` in place of `[[0]]`, and it additionally shows that the same handle still answers a read after all those refusals.

Since the loop becomes a member function, `expect_refused`, nothing forces the cases into one test any more. Today the shared messages are all declared at the top, far from the patterns or assignments they describe. I split the table at its own family comments into statements and schema forms, procedures and subqueries, patterns, assignments, and clauses with expressions. Each message constant moves next to the cases that use it, together with its remark about the reported position.

The split changes the names under which the cases run: `RefusedByNameAtTheirPlace` gives way to five names within the same suite. Anything that selects the old test by its full name would have to follow, and whether a build script does so still has to be checked. The suite name and its single instantiation with a null parameter can stay. The cases themselves, their order and their wanted texts do not change.

In the syntax-error loop the comparison goes around each broken text. `MATCH (n) SET n.x = [1, 2][0] +` is the interesting one, since it now has nodes whose `x` a premature write could overwrite. The existing assertions there keep their order: an accepted statement still stops the test first, then the report is searched for `not supported`, and only then is the store compared.

The cost is one extra look at the file per refused statement and two per broken text, through the plain SQLite connection that `snapshot()` opens, on a graph of two or three nodes, which is cheap. What these tests should pin down is that a refusal is complete: the right name at the right place, and a database whose graph, dictionaries, statistics and indexes are the same as before. The schema part reaches only as far as the index listing, so a constraint left behind would be noticed only if it also shows up there.

@@ -4,6 +4,7 @@
 // like such a construct (a variable named `use`, a key named `filter`) keep
 // their meaning, and a real syntax error beside them keeps its report.
 #include <string>
+#include <vector>
 
 #include "capi/write_fixture.h"
 
@@ -11,8 +12,6 @@
 namespace {
 
 using nlohmann::json;
-
-using UnsupportedConstructs = WriteDb;
 
 // "line:col" of the first occurrence of `marker` in `text`, counted by hand
 // from the text's own characters (1-based, ASCII texts).
@@ -40,38 +39,79 @@
   return std::to_string(line) + ":" + std::to_string(col);
 }
 
-// Every case runs on the same database, and the count at the end must still be 0. One statement
-// that got through and created a node would therefore fail the test even if its own report went
-// unnoticed.
-TEST_P(UnsupportedConstructs, RefusedByNameAtTheirPlace) {
+// Every test starts with a small graph and an index, so that a refused statement has something to
+// damage: on an empty database a `MATCH (n) SET ...` or a `DROP INDEX` that got through would
+// change nothing, and no look at the store could tell.
+class UnsupportedConstructs : public WriteDb {
+ protected:
   struct Case {
     std::string text;
     std::string at;  // the text the report points at
-    // The bare sentence, without the "Error: " prefix and the position, which the loop adds.
+    // The bare sentence, without the "Error: " prefix and the position, which expect_refused adds.
     std::string message;
   };
-  // Also expected for IN CONCURRENT TRANSACTIONS, with the place at IN, not at CALL.
-  const std::string in_tx = "CALL { } IN TRANSACTIONS is not supported yet";
-  // The place depends on the form: a quantifier after a relationship and a `{2}` after a group are
-  // reported at the quantifier itself, while a `+` after a group is reported at the group's
-  // opening parenthesis.
-  const std::string quantified = "quantified path patterns are not supported yet";
-  // Reported at the colon before the expression, so `MATCH (n:A|B) RETURN n` gives 1:9, both in a
-  // pattern and in a WHERE predicate.
-  const std::string labels = "label expressions (A|B, A&B, !A, %) are not supported yet";
-  const std::string pattern_where = "WHERE inside a node or relationship pattern is not supported yet";
-  const std::string dynamic = "dynamic labels and types ($(...)) are not supported yet";
-  // The place is the start of the assigned target, not its bracket: in `MATCH (n) SET n.a = 1,
-  // n['b'] += 2` that is 1:24. The target may be a node, a property or a map, while REMOVE of a
-  // subscript has its own message.
-  const std::string set_subscript = "assignment to a subscript (SET x[key] = ...) is not supported yet";
-  const std::string types = "type predicates (IS :: TYPE) are not supported yet";
-  // One of these cases also has a quantified relationship further on, and only the selector, which
-  // comes first, is to be reported.
-  const std::string selectors = "path selectors (SHORTEST, ALL SHORTEST, ANY SHORTEST) are not supported yet";
+
+  void SetUp() override {
+    WriteDb::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run("CREATE (:P {name: 'a', x: 1})-[:R {w: 2}]->(:A {name: 'b', x: 3})"), "");
+    ASSERT_EQ(run("CREATE INDEX p_name FOR (n:P) ON (n.name)"), "");
+    // Otherwise store() could compare one and the same error text with itself.
+    ASSERT_NE(indexes().find("p_name"), std::string::npos) << indexes();
+  }
+
+  // The user's indexes as the C interface lists them, or "error: " and the message.
+  std::string indexes() {
+    uint8_t* p = nullptr;
+    size_t len = 0;
+    char* err = nullptr;
+    if (dalq_indexes_json_malloc(db_, &p, &len, &err) != DALQ_OK) return "error: " + take_err(err);
+    const std::string text(reinterpret_cast<const char*>(p), len);
+    dalq_free(p, len);
+    return text;
+  }
+
+  // What a refused statement must leave alone: the snapshot, which has no indexes, and the indexes.
+  std::vector<std::string> store() {
+    std::vector<std::string> out = snapshot();
+    out.push_back(indexes());
+    return out;
+  }
+
+  // Each text is refused with its message at its place and leaves the store as it was.
+  void expect_refused(const std::vector<Case>& cases) {
+    std::vector<std::string> before = store();
+    for (const Case& c : cases) {
+      // The checks below do not stop the loop, so the trace tells which statement a failure
+      // belongs to.
+      SCOPED_TRACE(c.text);
+      const std::string e = run(c.text);
+      // For `SHOW INDEXES` this is the message line, then two spaces, the two box-drawing
+      // characters and "[:1:1]". The closing bracket matters: without it, a wanted column 1 would
+      // also accept column 10.
+      const std::string want = "Error: " + c.message + "\n  \u256d\u2500[:" + place_of(c.text, c.at) + "]";
+      // Only the start is compared, since the rest of the report is left open. A report shorter
+      // than the wanted text simply compares unequal.
+      EXPECT_EQ(e.substr(0, want.size()), want) << e;
+      // Searched in the whole report, because the prefix check would miss a syntax report that
+      // follows the named refusal.
+      EXPECT_EQ(e.find("Invalid Syntax"), std::string::npos) << e;
+      EXPECT_EQ(e.find("malformed"), std::string::npos) << e;
+      // The next statement is measured against the state this one left, so that a change fails
+      // only the statement that made it.
+      const std::vector<std::string> after = store();
+      EXPECT_EQ(after, before);
+      before = after;
+    }
+    // The handle still reads, and finds the two nodes of SetUp.
+    EXPECT_EQ(rows("MATCH (n) RETURN count(n)"), json::parse("[[2]]"));
+  }
+};
+
+TEST_P(UnsupportedConstructs, RefusesStatementsAndSchemaForms) {
   // Keywords in a message are uppercase however the statement spells them, and CREATE OR REPLACE
   // DATABASE is reported as plain CREATE DATABASE.
-  const Case cases[] = {
+  expect_refused({
       // Statements of other products and of administration.
       {"USE neo4j MATCH (n) RETURN n", "USE", "USE is not supported yet"},
       {"SHOW INDEXES", "SHOW", "SHOW INDEXES is not supported yet"},
@@ -97,6 +137,13 @@
       {"CREATE CONSTRAINT ON (n:P) ASSERT n.id IS UNIQUE", "CREATE",
        "CREATE CONSTRAINT ON ... ASSERT is not supported yet"},
       {"DROP CONSTRAINT ON (n:P) ASSERT n.id IS UNIQUE", "DROP", "DROP CONSTRAINT ON ... ASSERT is not supported yet"},
+  });
+}
+
+TEST_P(UnsupportedConstructs, RefusesProceduresAndSubqueries) {
+  // Also expected for IN CONCURRENT TRANSACTIONS, with the place at IN, not at CALL.
+  const std::string in_tx = "CALL { } IN TRANSACTIONS is not supported yet";
+  expect_refused({
       // Procedures other than the index queries.
       {"CALL db.labels()", "db.labels", "CALL db.labels() is not supported yet"},
       {"CALL db.labels", "db.labels", "CALL db.labels() is not supported yet"},
@@ -113,7 +160,24 @@
       {"UNWIND [1] AS x OPTIONAL CALL { WITH x MATCH (n {v: x}) RETURN n } RETURN x, n", "OPTIONAL",
        "OPTIONAL CALL is not supported yet"},
       {"MATCH (n) RETURN COLLECT { MATCH (n)-->(m) RETURN m.x } AS xs", "COLLECT", "COLLECT { } is not supported yet"},
-      // Patterns of later dialects.
+  });
+}
+
+// Patterns of later dialects.
+TEST_P(UnsupportedConstructs, RefusesPatterns) {
+  // The place depends on the form: a quantifier after a relationship and a `{2}` after a group are
+  // reported at the quantifier itself, while a `+` after a group is reported at the group's
+  // opening parenthesis.
+  const std::string quantified = "quantified path patterns are not supported yet";
+  // Reported at the colon before the expression, so `MATCH (n:A|B) RETURN n` gives 1:9, both in a
+  // pattern and in a WHERE predicate.
+  const std::string labels = "label expressions (A|B, A&B, !A, %) are not supported yet";
+  const std::string pattern_where = "WHERE inside a node or relationship pattern is not supported yet";
+  const std::string dynamic = "dynamic labels and types ($(...)) are not supported yet";
+  // One of these cases also has a quantified relationship further on, and only the selector, which
+  // comes first, is to be reported.
+  const std::string selectors = "path selectors (SHORTEST, ALL SHORTEST, ANY SHORTEST) are not supported yet";
+  expect_refused({
       {"MATCH (a)-->{1,3}(b) RETURN b", "{1,3}", quantified},
       {"MATCH (a)-[:R]->+(b) RETURN b", "+", quantified},
       {"MATCH (a)-[:R]-*(b) RETURN b", "*", quantified},
@@ -134,13 +198,28 @@
       {"MATCH (a)-[r:R WHERE r.w > 1]->(b) RETURN b", "WHERE", pattern_where},
       {"MATCH (n:$($l)) RETURN n", ":$", dynamic},
       {"MATCH (n) SET n:$($l)", ":$", dynamic},
-      // Assignments to a part of a value.
+  });
+}
+
+// Assignments to a part of a value.
+TEST_P(UnsupportedConstructs, RefusesPartialAssignments) {
+  // The place is the start of the assigned target, not its bracket: in `MATCH (n) SET n.a = 1,
+  // n['b'] += 2` that is 1:24. The target may be a node, a property or a map, while REMOVE of a
+  // subscript has its own message.
+  const std::string set_subscript = "assignment to a subscript (SET x[key] = ...) is not supported yet";
+  expect_refused({
       {"MATCH (n) SET n[$k] = 1", "n[", set_subscript},
       {"MATCH (n) SET n.list[0] = 1", "n.list", set_subscript},
       {"MATCH (n) SET n.a = 1, n['b'] += 2", "n['b']", set_subscript},
       {"WITH {a: 1} AS m SET m['a'] = 2 RETURN m", "m['a']", set_subscript},
       {"MATCH (n) REMOVE n[$k]", "n[", "REMOVE of a subscript (x[key]) is not supported yet"},
-      // Clauses, operators and expressions of later dialects, and of earlier.
+  });
+}
+
+// Clauses, operators and expressions of later dialects, and of earlier.
+TEST_P(UnsupportedConstructs, RefusesClausesAndExpressions) {
+  const std::string types = "type predicates (IS :: TYPE) are not supported yet";
+  expect_refused({
       {"MATCH (n) FINISH", "FINISH", "FINISH is not supported yet"},
       {"MATCH (n) NODETACH DELETE n", "NODETACH", "NODETACH DELETE is not supported yet"},
       {"LET x = 1 RETURN x", "LET", "LET is not supported yet"},
@@ -155,26 +234,7 @@
       // Already refused by name: they stay so.
       {"LOAD CSV FROM 'file:///people.csv' AS row CREATE (:N {name: row[0]})", "LOAD",
        "LOAD CSV is not supported yet"},
-  };
-  for (const Case& c : cases) {
-    // The checks below do not stop the loop, so the trace tells which statement a failure belongs
-    // to.
-    SCOPED_TRACE(c.text);
-    const std::string e = run(c.text);
-    // For `SHOW INDEXES` this is the message line, then two spaces, the two box-drawing characters
-    // and "[:1:1]". The closing bracket matters: without it, a wanted column 1 would also accept
-    // column 10.
-    const std::string want = "Error: " + c.message + "\n  \u256d\u2500[:" + place_of(c.text, c.at) + "]";
-    // Only the start is compared, since the rest of the report is left open. A report shorter than
-    // the wanted text simply compares unequal.
-    EXPECT_EQ(e.substr(0, want.size()), want) << e;
-    // Searched in the whole report, because the prefix check would miss a syntax report that
-    // follows the named refusal.
-    EXPECT_EQ(e.find("Invalid Syntax"), std::string::npos) << e;
-    EXPECT_EQ(e.find("malformed"), std::string::npos) << e;
-  }
-  // Nothing was written by any of them.
-  EXPECT_EQ(rows("MATCH (n) RETURN count(n)"), json::parse("[[0]]"));
+  });
 }
 
 // The words keep their meaning as names, and a syntax error beside one
@@ -199,11 +259,14 @@
                              "RETURN {a: (1 +)} AS m", "MATCH (n) SET n.x = [1, 2][0] +", "SHOW CURRENT GRAPH SHAP",
                              "MATCH (n:A) RETURN n ORDER BY n.x DESC NULLS"}) {
     SCOPED_TRACE(broken);
+    const std::vector<std::string> before = store();
     const std::string e = run(broken);
     // An empty result means the statement was accepted, and it would pass the search below
     // unnoticed, so the test stops here.
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.find("not supported"), std::string::npos) << e;
+    // A statement with a syntax error writes as little as a refused one.
+    EXPECT_EQ(store(), before);
   }
 }
 
